Combo boxes and text buttons don't show enough of their state. A combo box is drawn the same whether it is idle, held down, has its menu open or is disabled, and a disabled text button keeps a full-strength outline. Users can't tell from a box's frame and arrow whether it will respond. Please make a pressed or open combo box stand out, with its arrow pointing up while the menu is open, and fade the outline of disabled boxes and text buttons, along with the box's arrow. Enabled, idle controls must look exactly as they do today.

The gap is clearest in drawComboBox. It receives the press flag and the box itself, but both parameters are unnamed, and the comment above it says that the press state is ignored. The outline is always Palette::comboOutline and the chevron is always Palette::textMuted. Whatever state the box is in, these two colours and the chevron's shape come out the same.

drawButtonBackground is better, because it passes the highlighted and down flags to outlineColourFor. It never asks whether the button is enabled, though. JUCE draws the text of a disabled button at half alpha by default, so a disabled text button today probably has faded text inside an outline at full strength. That looks like a half-finished state rather than a deliberate one.

The information I need is already within reach. The press arrives as an argument, ComboBox::isPopupActive reports whether the menu is open, and isEnabled exists on every component. No new member or override is needed, so the class interface stays as it is and the support code can be file-local helpers.

For a combo box I want four distinct states: resting, pressed, open and disabled. A small enum states them more clearly than three booleans passed around together, since most combinations of those booleans have no meaning of their own. The order of the checks matters. Disabled comes first, so a disabled box looks neither pressed nor open even if the caller passes a true press flag. Open comes next, because the menu can stay open after the mouse button is released and the box should keep its active look for that whole time.

The colours should follow the rule that buttons already use. outlineColourFor brightens Palette::controlOutline by pressBrightening for a press and by hoverBrightening for a hover, with the press winning. I move that rule into a helper that takes the resting colour, and outlineColourFor then calls it with Palette::controlOutline. The hamburger button also calls outlineColourFor, so its name, its parameters and the colours it returns must not change. They don't, because the helper makes the same checks in the same order with the same amounts.

I considered simply adding an enabled flag to outlineColourFor, but that would change a function other code calls, and it still would not help combo boxes, whose resting colour is different. Overriding more of JUCE's drawing hooks is also more than this needs. Separate state handling inside each drawing function would work, but the press rule would then exist twice and could drift apart.

I leave hover out for combo boxes on purpose. The text of a ComboBox is a child Label that covers much of the box, and as far as I know JUCE repaints the box when the mouse enters or leaves the box itself, not when it moves straight on to or off that label. A hover colour read at paint time could therefore remain after the mouse has gone. The other states don't have this weakness, because ComboBox repaints itself when its menu opens or closes and when its enablement changes.

Take a box of width 100 and height 24 with its menu open. Under the present lines its outline is comboOutline, which is 0xff414d49, and its chevron is drawn exactly as when the box is closed. Under the new lines the outline is comboOutline brightened by 0.3, which gives red, green and blue of about 108, 118 and 115 instead of 65, 77 and 73. The chevron takes textMuted brightened by the same amount, and its tip moves from y 15.6 to y 8.4.

The upward arrow comes from AffineTransform::verticalFlip with the box height, passed to strokePath as its transform. The chevron is centred vertically in the box, so mapping y to height minus y turns it over in place and needs no second path. In every other state the transform is the identity, which is also what strokePath uses when no transform is given. Only an open menu turns the arrow; a press alone brightens it. That matters for an editable box, where pressing the text need not open the menu, and an upward arrow there would be misleading.

For the disabled state I multiply the alpha by 0.5, to match what JUCE does with disabled button text. A disabled button with an outline of 0xff55635e is drawn today at alpha 255 and will be drawn at about half of that, with the same red, green and blue. In drawButtonBackground the faded colour starts from the resting outline, so highlighted or down flags passed for a disabled button have no effect. The fill of a disabled combo box stays opaque, because fading it would let whatever lies behind the box show through and make the text harder to read.

Some comments have to change with the behaviour. The line saying that the press state is ignored becomes false, and the one saying that every button gets the same outline needs an exception for disabled buttons. The file's opening comment should also mention that line colours now depend on the control's state. The button geometry passed to drawComboBox is still ignored, and that comment keeps saying so.

The existing tests draw a box with a false press flag and also draw buttons with various mouse flags. As long as those components are enabled and no menu is open, which is the default for newly made ones, every colour and path is the same as before. That is the most important guarantee here, since an idle control should not change by a single pixel.

New tests should render a disabled button and compare its edge with an enabled one, and do so again with the down flag set, to pin down that a press does not brighten it. For the box, calling drawComboBox with a true press flag should give a brighter outline and an arrow that still points down, and disabling the box should give the faded outline whatever the flag says. The open state is harder to reach, because isPopupActive only becomes true once a menu is actually showing, so that case probably needs a test environment with a display or a check by hand.

@@ -2,7 +2,8 @@
  * A LookAndFeel_V4 that sets palette colours in its constructor and draws text-button outlines and
  * combo boxes itself. Text buttons and combo boxes get the medium font, or a height-14 font until
  * setFonts supplies a medium font with real height. Helpers work out the half-pixel outline
- * rectangle and the chevron path from the component size.
+ * rectangle and the chevron path from the component size, and the line colours from the control's
+ * state.
  */
 #include "gui/ChromeLookAndFeel.h"
 
@@ -17,6 +18,8 @@
     constexpr float hoverBrightening = 0.15f;
     // Brighter than the hover amount, so a press stands out from a hover.
     constexpr float pressBrightening = 0.3f;
+    // The same fade that JUCE gives the text of a disabled button.
+    constexpr float disabledAlpha = 0.5f;
     constexpr float arrowInsetFactor = 0.35f;
     constexpr float arrowThickness = 1.5f;
     constexpr float defaultTextHeight = 14.0f;
@@ -27,6 +30,51 @@
     {
         // A font given exactly the minimum height also counts as not given.
         return font.getHeight() > juce::Font (0.0f).getHeight();
+    }
+
+    // A line colour for the given mouse state, worked out from its colour at rest.
+    juce::Colour brightenedFor (juce::Colour resting, bool highlighted, bool down)
+    {
+        // Checked first, so a control that is both highlighted and down gets the press colour.
+        if (down)
+            return resting.brighter (pressBrightening);
+        if (highlighted)
+            return resting.brighter (hoverBrightening);
+        return resting;
+    }
+
+    juce::Colour fadedOut (juce::Colour resting)
+    {
+        return resting.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The looks of a combo box. Hover is not one of them: the box is not
+    // always repainted when the mouse enters or leaves its text label.
+    enum class BoxState
+    {
+        resting,
+        pressed,
+        open,
+        disabled
+    };
+
+    BoxState boxStateFor (const juce::ComboBox& box, bool isButtonDown)
+    {
+        // Checked first, so a disabled box looks neither pressed nor open.
+        if (! box.isEnabled())
+            return BoxState::disabled;
+        // The menu can stay open after the mouse button is released.
+        if (box.isPopupActive())
+            return BoxState::open;
+        return isButtonDown ? BoxState::pressed : BoxState::resting;
+    }
+
+    // Pressed and open share one colour; the chevron's direction tells them apart.
+    juce::Colour boxLineColour (juce::Colour resting, BoxState state)
+    {
+        if (state == BoxState::disabled)
+            return fadedOut (resting);
+        return brightenedFor (resting, false, state != BoxState::resting);
     }
 } // namespace
 
@@ -55,12 +103,7 @@
 
 juce::Colour ChromeLookAndFeel::outlineColourFor (bool highlighted, bool down)
 {
-    // Checked first, so a button that is both highlighted and down gets the press colour.
-    if (down)
-        return Palette::controlOutline.brighter (pressBrightening);
-    if (highlighted)
-        return Palette::controlOutline.brighter (hoverBrightening);
-    return Palette::controlOutline;
+    return brightenedFor (Palette::controlOutline, highlighted, down);
 }
 
 juce::Rectangle<float> ChromeLookAndFeel::outlineBounds (int width, int height)
@@ -70,12 +113,15 @@
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 }
 
-// Every button gets the same outline, whatever its own colour says.
+// Every enabled button gets the same outline, whatever its own colour says; a disabled one gets it
+// faded.
 void ChromeLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The button's own colour is ignored and nothing is filled; only the outline is drawn.
-    g.setColour (outlineColourFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    // The mouse state does not count while the button is disabled.
+    g.setColour (button.isEnabled() ? outlineColourFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                                    : fadedOut (Palette::controlOutline));
     g.drawRoundedRectangle (outlineBounds (button.getWidth(), button.getHeight()), cornerSize, outlineThickness);
 }
 
@@ -112,20 +158,26 @@
     return arrow;
 }
 
-// The button geometry and press state are ignored; the arrow zone comes from width and height
-// alone.
-void ChromeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+// The button geometry is ignored; the arrow zone comes from width and height alone. The box's state
+// changes the outline and the chevron, while the fill stays the same.
+void ChromeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                      juce::ComboBox& box)
 {
+    const auto state = boxStateFor (box, isButtonDown);
     const auto bounds = outlineBounds (width, height);
     g.setColour (Palette::controlBackground);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (Palette::comboOutline);
+    g.setColour (boxLineColour (Palette::comboOutline, state));
     g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
 
-    g.setColour (Palette::textMuted);
+    // The chevron points up while the menu is open. It is centred vertically, so the flip turns it
+    // over in place: at height 24 its tip moves from y 15.6 to y 8.4.
+    const auto arrowTransform = state == BoxState::open ? juce::AffineTransform::verticalFlip ((float) height)
+                                                        : juce::AffineTransform();
+    g.setColour (boxLineColour (Palette::textMuted, state));
     // Mitered joins with butt ends keep the chevron's tip sharp and its ends square.
     g.strokePath (arrowPath (width, height),
-                  juce::PathStrokeType (arrowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (arrowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  arrowTransform);
 }
 } // namespace Gui
